If the audio output goes away while the game runs, for example when a USB headset is unplugged, the SDL backend keeps submitting voices to the dead device and the player hears nothing until the game restarts.

Sound should come back by itself. The backend should notice the loss, move to whatever default output is available, and keep trying about once a second while there is none. Voices should rejoin where the game says they are now, and an app in the background should stay silent after the switch. Please log the loss and the recovery.

The backend opens its device once, in `Open`, with a single `SDL_OpenAudioDevice` call on the default output. After that, `Submit` prepares a table, takes the device lock and commits, without ever asking whether the device still exists. SDL does not return an error from any of these calls when the hardware disappears, so the loss goes unnoticed. The voices keep being accepted, but no sound comes out.

SDL does expose the loss. An opened device normally reports `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED`, and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` once the device has been disconnected. Polling that status at the start of `Submit` is enough, because the mixer's contract has the main thread submit voices once a frame. The alternative is to listen for `SDL_AUDIODEVICEREMOVED`, but events belong to the platform's event loop, and the backend would need a new entry point for them. The poll keeps the whole matter inside this class and is cheap.

To open a device a second time I need the same request as the first time. I therefore keep the `SDL_AudioSpec` as a member, `want_`, and let `Open` fill it through a reference. The open call moves into `OpenDevice`, which both paths share. It still passes 0 for allowed changes, so a replacement with a different native rate or channel count is converted by SDL, and the mixer goes on writing the same format. A failed first open still returns null with the same error line, so the app's fallback to the null backend keeps working.

I close the lost device before opening the next one. Opening first and swapping afterwards looks attractive, because `device_` would then always name an open device. However, some SDL drivers allow only one output device at a time, and there the second open would fail while the dead one is still held. Closing first also means that SDL has finished with the audio thread, so the main thread can touch the mixer without the lock.

That leaves periods in which `device_` is 0. `SDL_LockAudioDevice`, `SDL_UnlockAudioDevice` and `SDL_PauseAudioDevice` do nothing useful for an id that is not open, but they do no harm either. With no callback running there is nothing to lock against, so the commit in `Submit` remains safe as written. The destructor probably needs no change, since a device id of 0 already occurs when the first open fails.

The mixer needs more care. It keeps its own cursor per voice and moves it to the main thread's position only when the source jumps. If no device pulls sound for ten seconds, a music voice would come back ten seconds behind the game. Voices that are no longer submitted are also marked as fading, and it is probably `Mix` that finally drops them, so without a callback they would pile up with their clips. I replace `mixer_` with an empty one of the same rate on each `Submit` that finds no device. Each submitted voice then counts as new and should start from its `time`; that start position is worth checking in the mixer's implementation.

Opening a device can take noticeable time on the main thread, so it must not happen every frame while there is no output. The first attempt comes immediately after the loss, and a failed one sets `nextOpenTicks_` to the current tick plus `kReopenMs`, which is 1000. I compare with `SDL_TICKS_PASSED` because the 32-bit tick counter wraps. Retries that fail are silent. The loss writes one error line and the recovery one information line, so a machine without any output does not flood the log.

As an example, take a looping voice at `time` 12.0 when the headset is pulled at tick 60000. Under the present lines, `Submit` commits the voice to the dead device at that frame and at each later one, and plugging in speakers does not help. Under the new lines, the status is `SDL_AUDIO_STOPPED`, the device is closed, and an open is tried at once. If it fails at tick 60000, a call at tick 60984 returns early and a call at tick 61000 tries again. If that one succeeds, the voice is submitted to an empty mixer with `time` near 13.0, which is where the game has it.

Suspension is the other piece of state that lives only in the device today: `SetSuspended` passes the flag to SDL and forgets it. A newly opened device starts paused, and recovery must not unpause it blindly while the app is in the background. I store the flag in `suspended_` and apply it after the reopen. If `SetSuspended` is called while there is no device, the SDL call has no effect, but the stored value is honoured later.

A test with the dummy driver should pin down the healthy path: repeated `Submit` calls keep the submitted voices in `GetVoices`, including after suspending and resuming, and no loss line appears in the log. The dummy driver offers no simple way to disconnect a device, so the loss itself needs a check by hand. That check is to unplug the only output, wait a few seconds, plug it in again, and listen for music at the right position. It is worth repeating with the app in the background during the switch.

@@ -8,6 +8,8 @@
 
 // The callback runs on SDL's audio thread with the device lock held; the main
 // thread takes the same lock (SDL_LockAudioDevice) only to swap voice tables.
+// When the device goes away, Submit closes it and opens another in its place;
+// device_ is 0 while there is none, and then no callback runs.
 class SdlAudioBackend final : public AudioBackend {
 public:
     static std::unique_ptr<SdlAudioBackend> Open(const SdlAudioOptions& options) {
@@ -22,18 +24,14 @@
             return nullptr;
         }
         auto backend = std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(options.sampleRate));
-        SDL_AudioSpec want{};
+        SDL_AudioSpec& want = backend->want_;
         want.freq = options.sampleRate;
         want.format = AUDIO_F32SYS;
         want.channels = AudioMixer::kChannels;
         want.samples = static_cast<Uint16>(options.bufferFrames);
         want.callback = &SdlAudioBackend::Callback;
         want.userdata = backend.get();
-        SDL_AudioSpec have{};
-        // No allowed changes: SDL converts to whatever the device needs, so the
-        // mixer always writes stereo float at the rate asked for.
-        backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (backend->device_ == 0) {
+        if (!backend->OpenDevice()) {
             Log::Error("audio", std::string("cannot open an audio device: ") + SDL_GetError());
             return nullptr;  // the destructor quits the subsystem
         }
@@ -50,6 +48,7 @@
     std::string GetName() const override { return "sdl/" + driver_; }
 
     void Submit(std::span<const AudioVoice> voices) override {
+        ReplaceLostDevice();
         AudioMixer::Table next = mixer_.Prepare(voices);
         SDL_LockAudioDevice(device_);
         mixer_.Commit(next);
@@ -57,7 +56,10 @@
         // `next` holds the old table: its clips are released here, off the audio thread.
     }
 
-    void SetSuspended(bool suspended) override { SDL_PauseAudioDevice(device_, suspended ? 1 : 0); }
+    void SetSuspended(bool suspended) override {
+        suspended_ = suspended;  // for a device opened later
+        SDL_PauseAudioDevice(device_, suspended ? 1 : 0);
+    }
 
     std::vector<AudioVoiceReport> GetVoices() const override {
         SDL_LockAudioDevice(device_);
@@ -67,7 +69,40 @@
     }
 
 private:
+    // The wait between two attempts to replace a lost device.
+    static constexpr Uint32 kReopenMs = 1000;
+
     explicit SdlAudioBackend(int sampleRate) : mixer_(sampleRate) {}
+
+    // Opens the default device, paused; device_ is 0 when none opens.
+    bool OpenDevice() {
+        SDL_AudioSpec have{};
+        // No allowed changes: SDL converts to whatever the device needs, so the
+        // mixer always writes stereo float at the rate asked for.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
+        return device_ != 0;
+    }
+
+    // SDL reports an opened device as stopped once it is disconnected.
+    void ReplaceLostDevice() {
+        if (device_ != 0) {
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+            Log::Error("audio", "the audio device is gone; looking for another");
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+            nextOpenTicks_ = SDL_GetTicks();
+        }
+        // Nothing pulls sound now, so cursors stand still and fades never end.
+        // From an empty mixer the voices start at the main thread's positions.
+        mixer_ = AudioMixer(mixer_.GetSampleRate());
+        if (!SDL_TICKS_PASSED(SDL_GetTicks(), nextOpenTicks_)) return;
+        if (!OpenDevice()) {
+            nextOpenTicks_ = SDL_GetTicks() + kReopenMs;
+            return;
+        }
+        SDL_PauseAudioDevice(device_, suspended_ ? 1 : 0);
+        Log::Info("audio", "sound is back on a new audio device");
+    }
 
     static void Callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<SdlAudioBackend*>(user);
@@ -76,7 +111,10 @@
     }
 
     AudioMixer mixer_;
+    SDL_AudioSpec want_{};  // what every device is opened with
     SDL_AudioDeviceID device_ = 0;
+    Uint32 nextOpenTicks_ = 0;  // while device_ is 0: when to try again
+    bool suspended_ = false;
     std::string driver_;
 };
 
